When filled help text has a link that runs across a line end, blanks left at the end of the first line stay in the link's text, on top of the blank for the line end. Such a link should read with a single blank there, so that invisible trailing blanks do not alter its text or width.

The loop over the paragraph's lines skips the blank units at the start of each line, pushes every other unit as a piece, and then pushes one blank from `line_ends` for the line end. The blanks at the end of a line are therefore kept beside the line end's own blank. Between ordinary words this is harmless, because words are parted at blanks however many there are. A link, however, is one word with its blanks, so there the extra ones survive into the filled line.

Take a line ending in `[[Disk` with two trailing blanks, followed by a line `   errors]]`. At present the three leading blanks of the second line are dropped, but the link's text becomes `Disk`, three blanks, `errors`. With the trailing blanks dropped as well, it becomes `Disk errors`. A link is meant to name a page's title, and the checks have a kind for a link whose text is no title, so the extra blanks probably cost the author a working link over something an editor does not show. They also make the word wider, which can move it to the next line. A trailing tab does the same damage, since it is a blank unit too.

I want to trim both ends of the line's units in one small helper and let the loop walk what remains. Collapsing every run of blanks inside a link would also hide the problem, but it would change blanks that an author typed in the middle of a line, and those belong to the link's text. Trimming units rather than raw characters keeps escapes whole, because the units are already what the loop works on. The second scan stops at the first one's result, so a line of blanks only gives an empty span and still contributes its line end's blank.

A test should pin a link split over two lines with trailing spaces, and the same with a trailing tab, each giving one blank at the join. It should also check that two blanks typed between words of a link within one line stay two, and that trailing blanks outside a link give the same filled lines as before.

@@ -70,6 +70,16 @@
   return units;
 }
 
+// The units of a line without the blanks at its start (the indent) and those
+// at its end, which editors leave there unseen.
+std::span<const Unit> without_outer_blanks(const std::vector<Unit>& units) {
+  std::size_t first = 0;
+  std::size_t last = units.size();
+  while (first < last && units[first].kind == UnitKind::blank) ++first;
+  while (last > first && units[last - 1].kind == UnitKind::blank) --last;
+  return std::span(units).subspan(first, last - first);
+}
+
 // A unit of the paragraph with its characters.
 struct Piece {
   Unit unit;
@@ -105,10 +115,10 @@
   for (std::size_t n = 0; n < paragraph.size(); ++n) {
     const TextLine& line = paragraph[n];
     std::vector<Unit> units = line_units(line.chars);
-    std::size_t u = 0;
-    while (u < units.size() && units[u].kind == UnitKind::blank) ++u;  // the indent
-    for (; u < units.size(); ++u)
-      pieces.push_back({units[u], std::span(line.chars).subspan(units[u].first, units[u].count)});
+    // The line end's one blank stands for the blanks on both sides of it: a
+    // link that goes on past the line end would keep them in its text.
+    for (const Unit& u : without_outer_blanks(units))
+      pieces.push_back({u, std::span(line.chars).subspan(u.first, u.count)});
     pieces.push_back({{UnitKind::blank, 0, 1, 1}, std::span(&line_ends[n], 1)});
   }
   // A link start is paired when the next mark of its kind ends it.
